When the instrument fails to carry out a measurement, the program does not notice. A failed spot is still read back as if it had worked, a failed strip is judged by whatever patch count the library gives, and a failed paper reading can still end up as the paper white. The user should be told that a spot or strip measurement failed and what the instrument reported, and the previous result should stand until the next press. A failed paper measurement should be reported as failed too. Otherwise wrong colours can pass for real readings.

The library's I1_TriggerMeasurement returns a result code, with 0 for success and constants such as kI1TimedOut for failures. All three places that call TriggerMeasurement here drop that code. The spot branch goes straight on to ReadPatch(0, sample), the strip branch to GetNumberOfAvailableSamples, and the paper white to GetSpectrum. None of them can tell a fresh reading from one that never took place.

Take a spot measurement where the trigger returns kI1TimedOut, which is 8. Under the present lines ReadPatch(0, sample) runs anyway. It gets either values left over from an earlier press or nothing at all, and MeasuredSample starts with L, a and b at 0.0, so the owner probably receives either an old colour or a black one as a new result. With the check in place, the worker shows the no-answer text with the library's LastError filled in and goes back round the loop, and no sample is read.

The strip case misleads in two ways. Suppose 10 patches are expected and the trigger fails. If the library then reports 0 samples, the user hears of a patch mismatch, although the strip was never scanned. If it still reports 10 from the previous scan, the count matches and the old strip probably passes for the new one. Testing the trigger's result before asking for the count avoids both outcomes. A scan that succeeds but finds 9 of 10 patches still reaches the existing mismatch handling, because its trigger returns 0.

For the text I add a small helper, MeasurementFailedText, in an unnamed namespace, since both branches of the worker need the same wording. A timeout uses kIdsInstrumentNoAnswer, whose %s is meant for what the plug-in last reported. Any other code gives "Measurement failed: " followed by LastError, so a reason of "lamp error" reads "Measurement failed: lamp error". When LastError is empty, the code is the only clue left, and a result of 1 gives "Measurement failed with code 1!". These two texts are plain English, like the paper prompts, because a new string-table entry would have to be made elsewhere.

I considered announcing the failure through AnnounceMismatch with a count of 0, but that is meaningless for a single spot and carries no reason. Context::PostMessage would not hold up the worker, but it bypasses the prompter and is not tied to the stop signal. Ask suits the worker better: a stop answers it, and the user has acknowledged the failure before the button is read again. The price is that the worker waits while the box is open, which is acceptable because the paper prompts already do the same.

Closing the instrument needs care. A stop cancels a wait inside the library, and the cancelled call then fails, so a TriggerMeasurement broken off by closing returns a nonzero code as well. That is not an instrument fault, so I test stop.stop_requested() before prompting and then continue, which leaves the loop's own condition to end the worker. One thing still has to be checked on the real device: whether KeyPressed reports the same press again after a failed trigger, since that would bring the message back at once.

The paper white already has a failure prompt, so I let a failed trigger lead to it instead of adding a second message. If the trigger returns 1 while GetSpectrum would return 0 with an older spectrum, the present condition accepts that spectrum. The new condition shows "Get Paper Spectrum faied!" and returns without calling GetSpectrum. A GetSpectrum that fails by itself behaves as before, and I leave the spelling of the prompt alone because other code or tests may compare it.

A test can use a function table whose I1_TriggerMeasurement returns a chosen code. It should pin down that a failed spot produces one error prompt and no announced result, and that a failed strip whose leftover count equals the expected one announces neither a result nor a mismatch. It should also cover the timeout text, an empty LastError, a failed paper trigger with a readable spectrum, and a stop during the trigger that raises no prompt. A successful press after a failure should deliver its result normally.

@@ -17,6 +17,23 @@
 #include "platform/Messages.h"
 
 namespace orv {
+
+namespace {
+
+// What the user is told when TriggerMeasurement returned `code`, with the library's own reason
+// where it gives one.
+std::string MeasurementFailedText(const Context& ctx, CEyeOneApi& api, int code) {
+    const std::string reason = api.GetOption("LastError");
+    if (code == kI1TimedOut) {
+        return FormatC(ctx.LoadString(kIdsInstrumentNoAnswer).c_str(), reason.c_str());
+    }
+    if (reason.empty()) {
+        return FormatC("Measurement failed with code %d!", code);
+    }
+    return "Measurement failed: " + reason;
+}
+
+}  // namespace
 
 double TruncateTwoDecimals(float value) {
     // The float's own digits count (52.37f is 52.369998...), so the value is
@@ -144,10 +161,12 @@
     // Run may have left the white base at "Paper"; the new paper has to be read against the
     // absolute white, not against the old paper.
     m_api->SetOption("Colorimetric.WhiteBase", "Absolute");
-    m_api->TriggerMeasurement();
+    // After a failed measurement the library may still hold an older spectrum, which must not
+    // become the paper white.
+    const bool measured = m_api->TriggerMeasurement() == 0;
     auto spectrum = std::make_unique<float[]>(kSpectrumValues);
     std::memset(spectrum.get(), 0, sizeof(float) * kSpectrumValues);
-    if (m_api->GetSpectrum(spectrum.get(), 0) != 0) {
+    if (!measured || m_api->GetSpectrum(spectrum.get(), 0) != 0) {
         Ask("Get Paper Spectrum faied!", MB_OK);
         return;
     }
@@ -263,7 +282,15 @@
         }
         if (m_bScanning.load() == 0) {
             m_api->SetOption("MeasurementMode", "SingleReflectance");
-            m_api->TriggerMeasurement();
+            const int result = m_api->TriggerMeasurement();
+            if (result != 0) {
+                // Nothing new was read, so the previous result stands. A stop also makes the call
+                // fail, by cancelling it, and needs no message.
+                if (!stop.stop_requested()) {
+                    Ask(MeasurementFailedText(m_ctx, *m_api, result), MB_OK | MB_ICONERROR);
+                }
+                continue;
+            }
             MeasuredSample sample;
             ReadPatch(0, sample);
             {
@@ -278,7 +305,14 @@
         } else {
             m_api->SetOption("Recognition", "yes");
             m_api->SetOption("MeasurementMode", "ScanningReflectance");
-            m_api->TriggerMeasurement();
+            const int result = m_api->TriggerMeasurement();
+            if (result != 0) {
+                // Tested before the count, which may still be that of the previous strip.
+                if (!stop.stop_requested()) {
+                    Ask(MeasurementFailedText(m_ctx, *m_api, result), MB_OK | MB_ICONERROR);
+                }
+                continue;
+            }
             const int count = m_api->GetNumberOfAvailableSamples();
             // A strip counts only with exactly the expected number of patches: with 10 expected
             // and 9 found, the mismatch is announced, m_samples keeps the previous result and the
